The camera tests check which cameras are found and that they are released, but not how far opening and probing go. camera_access.h promises that opening a camera reads and discards one first frame, and that probing reads each camera once. It also promises that the index limit is part of the range. Extra reads would delay the scan window without failing a test. Please have the tests pin the number of reads, that the first working back end ends the search, and that an explicitly passed limit is itself probed. Production behaviour stays as it is.

The helper working_camera returns a PlayedCamera with one blank frame and nothing else. PlayedCamera repeats its frames by default, so such a camera answers any number of reads. A probe that reads it once and a probe that reads it five times therefore produce the same index list and the same number of openings. The tests built on this helper see the result, but not what it costs to get there.

That cost matters because camera_access.h makes it part of the contract. A device counts as open once it has delivered a first frame, which is read and discarded, and the index search reads each camera once. On a real device every further read can wait for a frame, so an accidental second read slows down opening without changing what the caller gets back.

PlayedCamera already has the hook I need. Its on_read callback runs at the start of every read and receives the read number, which starts at 1 for each opening. I give working_camera an optional pointer to a list and store each number there. With the default nullptr no callback is set, so calls without an argument behave as before. A separate counting helper would repeat the blank frame setup, and a counter in PlayedCameraFactory would mean changing a shared header for something one lambda can do. I keep the numbers rather than a plain total because they also show when an opening begins.

For open_camera_with_fallback I add a case in which the camera works with both back ends. With CAP_DSHOW and CAP_MSMF configured, openings() should hold just the pair of index 2 and CAP_DSHOW, because the first success leaves no reason to try again. The read list should be {1} at that point. If the function read twice before returning, the list would be {1, 2} and the case would fail.

The same case should also pin that the first frame is really consumed, and not handed out again. I therefore append a second frame of 2 rows and 3 columns after the blank one. The caller's first read through the returned source should deliver that small frame, and the list becomes {1, 2}. Comparing rows and columns is enough to tell the two frames apart, so no pixel comparison is needed.

In the index search, cameras 5 and 1 can share one list. The search over the default range opens indices 0 to 5 once each, so the expected content is {1, 1}: one read per working camera, with the numbering restarted in between. A second read of either camera would put a 2 into the list. Today such a search would still return {1, 5} with six openings, and every check in that test would pass. I do not record reads of the camera without frames or the throwing one, since the expectation is about cameras that deliver.

The limit has a gap that the present comment admits. With a limit of 2 the result is {1} whether or not index 2 is probed, because no camera is there. The default search does find camera 5 at its upper end, but nothing says the same for a limit the caller passes. A limit of 1 settles it: an inclusive bound gives {1}, while an exclusive one gives an empty list. I keep the check with 2, because it shows that camera 5 drops out, and I add a limit of 0, which must find nothing and still probe index 0.

The opening count ties these searches together. The default search makes 6 attempts, and limits 2, 1 and 0 make 3, 2 and 1 more, so the total is 12. An exclusive bound or a search that runs past its limit changes that sum even when the returned list happens to be right. After the last search I check open_sources() again, so the narrowed searches are held to the same release rule as the full one.

@@ -25,11 +25,13 @@
 // the function under test and then read the factory's records: openings() for the attempts made,
 // open_sources() for the sources still held. That way they cover the release of cameras as well as
 // the result. The helper below supplies a camera with a single blank frame, for cases that need a
-// first frame to arrive.
-PlayedCamera working_camera()
+// first frame to arrive. Given a list, the camera also appends the number of every read to it;
+// the numbers start again at 1 with each opening.
+PlayedCamera working_camera(std::vector<int>* reads = nullptr)
 {
     PlayedCamera camera;
     camera.frames = {blank_frame()};
+    if (reads) camera.on_read = [reads](int read_number) { reads->push_back(read_number); };
     return camera;
 }
 
@@ -94,6 +96,31 @@
     EXPECT_EQ(cameras.open_sources(), 0);
 }
 
+TEST(OpenCameraWithFallback, TheFirstWorkingBackendEndsTheSearchAfterOneFrame)
+{
+    PlayedCameraFactory cameras;
+    cameras.set_backends({cv::CAP_DSHOW, cv::CAP_MSMF});
+    std::vector<int> reads;
+    // The camera answers on both back ends, so a needless second attempt would succeed and show.
+    PlayedCamera camera = working_camera(&reads);
+    // The second frame has a size of its own, which tells it apart from the blank one.
+    camera.frames.push_back(cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(0)));
+    cameras.set_camera(2, camera);
+
+    const auto source = open_camera_with_fallback(2, cameras);
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::pair<int, int>> tried = {{2, cv::CAP_DSHOW}};
+    EXPECT_EQ(cameras.openings(), tried);
+    EXPECT_EQ(reads, (std::vector<int>{1}));
+
+    // The first frame is used up by the opening; the caller goes on with the second.
+    cv::Mat frame;
+    ASSERT_TRUE(source->read(frame));
+    EXPECT_EQ(frame.rows, 2);
+    EXPECT_EQ(frame.cols, 3);
+    EXPECT_EQ(reads, (std::vector<int>{1, 2}));
+}
+
 TEST(OpenCameraWithFallback, ACameraWithoutFirstFrameOrWithAnErrorIsNoneAndReleased)
 {
     PlayedCameraFactory cameras;
@@ -113,9 +140,10 @@
 TEST(GetAvailableCameraIndices, OnlyCamerasThatDeliverAFrameAscending)
 {
     PlayedCameraFactory cameras;
+    std::vector<int> reads;  // of cameras 1 and 5 together
     // 5 is registered before 1, so an ascending result cannot come from the order of registration.
-    cameras.set_camera(5, working_camera());
-    cameras.set_camera(1, working_camera());
+    cameras.set_camera(5, working_camera(&reads));
+    cameras.set_camera(1, working_camera(&reads));
     cameras.set_camera(3, PlayedCamera::without_frames());                      // opens, no frame
     cameras.set_camera(4, PlayedCamera::throwing());   // error while probing
     cameras.set_camera(6, working_camera());                    // beyond the range
@@ -124,10 +152,16 @@
     // Camera 6 would deliver a frame, yet it is neither tried nor listed: the default search ends
     // at index 5.
     EXPECT_EQ(cameras.openings().size(), 6u);  // indices 0..5, once each
+    EXPECT_EQ(reads, (std::vector<int>{1, 1}));  // a single read in each of the two openings
     EXPECT_EQ(cameras.open_sources(), 0);
-    // The second argument narrows the search, so 5 drops out and 1 stays. Index 2 has no camera,
-    // so this result does not tell whether the limit itself is probed.
+    // The second argument narrows the search, so 5 drops out and 1 stays.
     EXPECT_EQ(get_available_camera_indices(cameras, 2), (std::vector<int>{1}));
+    // Index 2 has no camera, so that result does not tell whether the limit itself is probed. A
+    // limit with a camera on it does.
+    EXPECT_EQ(get_available_camera_indices(cameras, 1), (std::vector<int>{1}));
+    EXPECT_TRUE(get_available_camera_indices(cameras, 0).empty());
+    EXPECT_EQ(cameras.openings().size(), 12u);  // 6 from above, then 3, 2 and 1
+    EXPECT_EQ(cameras.open_sources(), 0);
 }
 
 TEST(GetAvailableCameraIndices, NoCameraGivesTheEmptyList)
